The Position page depends on the words in the string table, and it copes badly with a table that is incomplete or wordy. When the word for metres or feet is missing, lengths appear as a bare number, so the reader cannot tell which unit applies. A missing solution name leaves the status row visible but blank, and a very long unit word blanks the whole text. Please show m, ft, sec, min, SDGPS, DGPS, FLOAT or FIXED when the matching word is missing, and show long words in full. Texts built from ordinary words must stay exactly as they are.

The texts with a unit or time word all go through `Format`, a thin template over `std::swprintf` with a buffer of 128 wide characters. The words come from a `PositionWords` filled by `resources::String`, which returns an empty string when neither the loaded library nor the program has the number. So two kinds of word can spoil a row: an empty one and a very long one.

The empty word is the more serious case. `Unit` returns `words.feet` or `words.metres` as it stands, and the altitude and precision formats put it after a space. `FormatAltitude(100, true, words)` with an empty `feet` gives "328.083 " with a trailing space and no unit. On a page that switches between metres and feet, that number can be read as either, and the two readings differ by a factor of more than three.

The solution name has the same gap in another form. `SolutionWord` returns a pointer to the member, and `BuildPositionDisplay` tests only whether the pointer is null. For `fixMode` 5 with an empty `fixed`, the pointer is valid, so `d.status` becomes an empty text. The status row is then shown with nothing in it, although the solution type is known.

The compass letters already have an answer to this. `Letter` takes a fallback and uses it when the word is empty. The units, time words and solution names simply lack the same treatment, so I extend that idea to them instead of inventing a different policy.

The long word fails inside `Format`. `std::swprintf` returns a negative number when the text and its terminating null do not fit in 128 characters, and `Format` turns that into an empty string. With an altitude of 123.4567 metres, the number and the space take 8 characters, so a unit word of 125 characters needs 133 and the result is empty. The number disappears along with the word, although the number itself was never the problem. Such a word is unlikely, but a translated table can contain it, and losing the reading is the worst way to handle it.

A larger buffer would only move the limit. Retrying with a growing buffer would work, but `std::swprintf` does not report the size it needs, so every failure would need a guess and a loop. It is simpler to keep the words out of printf altogether. Numbers have a known greatest length, and words can be joined with ordinary `std::wstring` concatenation, which has no limit that matters here.

So the variadic template gives way to two small number helpers. `Decimal` prints a double with a given number of decimals through `std::swprintf` and a `%.*lf` format, which leaves rounding and the decimal point to the same library function as today. Its buffer is sized from `std::numeric_limits<double>::max_exponent10` plus 4 plus the decimals. The largest double has 309 digits before the point, one more than `max_exponent10`, and the other three places are for the sign, the point and the null. Even an absurd height therefore prints as a number instead of an empty text.

`ZeroPadded` covers the `%03d` and `%02d` fields of the angle. The detail to get right is the sign: printf counts the minus sign in the width and puts the zeros after it, so -5 in three characters is "-05". Inserting zeros at the front would give "0-5" instead. An angle far out of range can probably still produce a negative degree count, so I keep that behaviour. I do not reconsider here what such an angle ought to show.

For the words themselves, `Word` returns the table's text or a fallback, and `WithWord` joins a number and a word with one space. I considered filling the gaps in `PositionWords::FromResources`, which would take fewer calls. But the formatting functions also accept a `PositionWords` that somebody builds by hand, and `Letter` already makes its decision at the point of use. With the fallbacks next to the formatting, a partly empty `PositionWords` works wherever it came from, and `FromResources` still reports truthfully what the string table holds. I add a comment there so that nobody takes an empty member for a finished text.

The unit and the conversion factor belong together, because a metre value with a foot word is precisely the mistake this page must not make. Today `Unit` and `Length` each test `imperial` separately. I fold them into `LengthText`, where one branch picks both the factor and the word. `FormatAltitude` and `FormatPrecision` can both return it. Their formats differ only in a minimum width of 3, which never applies, because three decimals with the point and a leading digit already take five characters, and the non-finite texts take at least three.

Seconds appear in two places, the correction age and a time to fix below 60, so `SecondsText` gives both the same fallback. The fallbacks "sec" and "min" are the words the interface describes for the time to fix, and "m" and "ft" are the usual unit abbreviations. With both time words empty, `FormatTimeToFix(59, words)` gives "59 " today and "59 sec" afterwards. `FormatTimeToFix(60, words)` gives "2 " today and "2 min" afterwards. The rounding up of minutes is untouched.

`SolutionWord` now returns an optional string instead of a pointer, because a fallback is not a member that a pointer could refer to. It must still separate two cases: a type with no status word, such as 0 or 1, gives no value, while a type whose word is missing gives the fallback. The first still leaves `status` and `age` unset, so the page keeps the previous texts. I reword the comment in `BuildPositionDisplay`, because "without a word" could now be read as either case.

For ordinary words, the output should match today's character for character. `FormatAltitude(123.4567, false, words)` with "m" still gives "123.457 m", and a `FormatPrecision` of 0.004 metres in feet still gives "0.013 ft". The satellite count becomes a plain `std::to_wstring`, and PDOP goes through `Decimal` with one decimal. The one theoretical difference is a word with an embedded null: `c_str()` with `%ls` stops there, while concatenation keeps the rest. I do not expect such a word in a string table.

Tests should pin both failures and the boundary between the two kinds of missing status. A default-constructed `PositionWords` should give "328.083 ft" for 100 metres in imperial units, "FIXED" for `fixMode` 5 and "3 sec" for a correction age of 3, while `fixMode` 1 should still leave `status` without a value. A 200-character unit word should come back whole after "123.457 ". The angle cases need no new expectations, but they are the check that the zero padding still matches.

@@ -3,13 +3,15 @@
  * touching a window or the receiver. BuildPositionDisplay first blanks the record where it carries
  * no fix, then formats the rows that are always present and adds the optional ones according to
  * the solution type. Units, compass letters and solution names come from a PositionWords that the
- * caller loads once and passes in.
+ * caller loads once and passes in. A word that is empty there is replaced by a built-in English
+ * one, so a number never stands without its unit, and a word of any length is shown whole.
  */
 #include "status/PositionTexts.h"
 
 #include <climits>
 #include <cmath>
 #include <cwchar>
+#include <limits>
 
 #include "resources/ResourceIds.h"
 #include "resources/Resources.h"
@@ -21,14 +23,24 @@
 constexpr int kDeviceTypeBoard = 2;
 constexpr int kTimeToFixMax = 9998;
 
-// printf into a wide string; every format here is a literal of this file.
-template <typename... Args>
-std::wstring Format(const wchar_t* format, Args... args) {
-  wchar_t buffer[128];
-  // swprintf returns a negative number when the text does not fit the buffer, and the result is
-  // then empty rather than cut off.
-  const int n = std::swprintf(buffer, sizeof buffer / sizeof buffer[0], format, args...);
-  return n < 0 ? std::wstring() : std::wstring(buffer, size_t(n));
+// A number with a fixed count of decimals. Only numbers go through printf; the words are joined
+// to them as strings, so their length does not matter.
+std::wstring Decimal(double v, int decimals) {
+  // The largest double has max_exponent10 + 1 digits before the point. With the sign, the point
+  // and the terminating null that makes 4 more than max_exponent10, plus the decimals.
+  std::wstring text(size_t(std::numeric_limits<double>::max_exponent10 + 4 + decimals), L'\0');
+  const int n = std::swprintf(text.data(), text.size(), L"%.*lf", decimals, v);
+  text.resize(n < 0 ? 0 : size_t(n));
+  return text;
+}
+
+// An integer filled up with zeros to `width` characters, a minus sign included.
+std::wstring ZeroPadded(int v, size_t width) {
+  std::wstring text = std::to_wstring(v);
+  // The zeros go between the sign and the digits: -5 in three characters is -05.
+  const size_t firstDigit = v < 0 ? 1 : 0;
+  if (text.size() < width) text.insert(firstDigit, width - text.size(), L'0');
+  return text;
 }
 
 // The integer part of a value that, for any reading a receiver can deliver, fits an int;
@@ -45,24 +57,39 @@
 // first character.
 wchar_t Letter(const std::wstring& word, wchar_t fallback) { return word.empty() ? fallback : word[0]; }
 
-const std::wstring& Unit(bool imperial, const PositionWords& words) {
-  return imperial ? words.feet : words.metres;
+// The same for a whole word: an empty resource string falls back to the given text.
+std::wstring Word(const std::wstring& word, const wchar_t* fallback) {
+  return word.empty() ? std::wstring(fallback) : word;
 }
-double Length(double metres, bool imperial) { return imperial ? metres * kFeetPerMetre : metres; }
 
-// A null result means the type has no status word; 0 and 1 end up here.
-const std::wstring* SolutionWord(int solutionType, const PositionWords& words) {
+std::wstring WithWord(const std::wstring& number, const std::wstring& word) {
+  return number + L" " + word;
+}
+
+// One branch picks both the factor and the unit, so the two cannot disagree.
+std::wstring LengthText(double metres, bool imperial, const PositionWords& words) {
+  if (imperial) return WithWord(Decimal(metres * kFeetPerMetre, 3), Word(words.feet, L"ft"));
+  return WithWord(Decimal(metres, 3), Word(words.metres, L"m"));
+}
+
+std::wstring SecondsText(int seconds, const PositionWords& words) {
+  return WithWord(std::to_wstring(seconds), Word(words.seconds, L"sec"));
+}
+
+// No value means the type has no status word; 0 and 1 end up here. A type whose word is merely
+// missing from the string table gets the built-in name instead.
+std::optional<std::wstring> SolutionWord(int solutionType, const PositionWords& words) {
   switch (solutionType) {
     case 2:
-      return &words.sdgps;
+      return Word(words.sdgps, L"SDGPS");
     case 3:
-      return &words.dgps;
+      return Word(words.dgps, L"DGPS");
     case 4:
-      return &words.floatFix;
+      return Word(words.floatFix, L"FLOAT");
     case 5:
-      return &words.fixed;
+      return Word(words.fixed, L"FIXED");
     default:
-      return nullptr;
+      return std::nullopt;
   }
 }
 
@@ -71,7 +98,8 @@
 PositionWords PositionWords::FromResources() {
   using resources::String;
   // The words are matched by position, so this order must follow the member order of
-  // PositionWords.
+  // PositionWords. A word that the string table lacks stays empty here; the formatting functions
+  // put the built-in one in its place.
   return PositionWords{String(IDS_NORTH),  String(IDS_EAST),  String(IDS_SOUTH),   String(IDS_WEST),
                        String(IDS_METRES), String(IDS_FEET),  String(IDS_SDGPS),   String(IDS_DGPS),
                        String(IDS_FLOAT),  String(IDS_FIXED), String(IDS_MINUTES), String(IDS_SECONDS)};
@@ -95,23 +123,24 @@
   const double withinDegree = std::fmod(totalSeconds, 3600);
   const int minutes = IntegerPart(withinDegree / 60);
   const double seconds = std::fmod(withinDegree, 60);
-  return Format(L"%03d\u00B0%02d'%2.5lf\"%lc", degrees, minutes, seconds, wint_t(letter));
+  return ZeroPadded(degrees, 3) + L"\u00B0" + ZeroPadded(minutes, 2) + L"'" + Decimal(seconds, 5) +
+         L"\"" + letter;
 }
 
 std::wstring FormatAltitude(double metres, bool imperial, const PositionWords& words) {
-  return Format(L"%3.3lf %ls", Length(metres, imperial), Unit(imperial, words).c_str());
+  return LengthText(metres, imperial, words);
 }
 
 std::wstring FormatPrecision(double metres, bool imperial, const PositionWords& words) {
-  return Format(L"%.3lf %ls", Length(metres, imperial), Unit(imperial, words).c_str());
+  return LengthText(metres, imperial, words);
 }
 
 std::optional<std::wstring> FormatTimeToFix(int t, const PositionWords& words) {
   // Zero, negative values and anything above 9998 give no text, which hides the row.
   if (t < 1 || t > kTimeToFixMax) return std::nullopt;
-  if (t < 60) return Format(L"%d %ls", t, words.seconds.c_str());
+  if (t < 60) return SecondsText(t, words);
   // Integer division plus one: 60 and 75 both give 2, and 120 gives 3.
-  return Format(L"%d %ls", t / 60 + 1, words.minutes.c_str());
+  return WithWord(std::to_wstring(t / 60 + 1), Word(words.minutes, L"min"));
 }
 
 PositionDisplay BuildPositionDisplay(const PositionRecord& record, int deviceType, float baselineMetres,
@@ -129,13 +158,14 @@
   d.latitude = FormatAngle(p.latitude, Letter(words.north, L'N'), Letter(words.south, L'S'));
   d.longitude = FormatAngle(p.longitude, Letter(words.east, L'E'), Letter(words.west, L'W'));
   d.altitude = FormatAltitude(p.ellipsoidHeight, imperial, words);
-  d.satellites = Format(L"%d", p.satellitesUsed);
-  d.pdop = Format(L"%.1lf", double(p.pdop));
+  d.satellites = std::to_wstring(p.satellitesUsed);
+  d.pdop = Decimal(p.pdop, 1);
 
-  // Without a word, status and age stay unset, so the page keeps their previous texts.
-  if (const std::wstring* word = SolutionWord(p.fixMode, words)) {
+  // A solution type that has no status word leaves status and age unset, so the page keeps their
+  // previous texts.
+  if (const std::optional<std::wstring> word = SolutionWord(p.fixMode, words)) {
     d.status = *word;
-    d.age = Format(L"%d %ls", p.correctionAge, words.seconds.c_str());
+    d.age = SecondsText(p.correctionAge, words);
     d.statusShown = d.ageShown = true;
   }
   // An age of 0 hides the age row only; the status word remains visible.
